The bomber pilot decides everything in one long function: what the aircraft is doing, how it keeps its place, how high or low it may go, and when it drops its load. Several of these rules overwrite each other's stick commands, so their order matters, yet nothing separates one group from the next. The current activity is held as a plain int, and the sink rates 30 and 200 are bare numbers. Make each of these decisions readable and changeable on its own. Bombers must fly, jettison and draw random numbers exactly as they do today.

FlyBomber chooses a mode and then steers by it. After that it corrects the sticks for speed and spacing, corrects them again for height, and finally considers jettisoning the load. All of that stands in one body, and several corrections write the same StickX or StickY that an earlier line has just set. A reader who wants to know one rule therefore has to work out which later line can undo it.

The mode is the clearest example. A BomberMode enum exists, but the function declares `int mode;` and fills it through an if/else chain. The type is lost at once, and the switch ends in a `default` label that in practice means kPassing. If somebody adds a fifth mode, it falls silently into the passing behaviour, and no compiler warning about an unhandled enumerator can help.

I want a function that takes the pilot and the bearing and returns a BomberMode. The tests stay in the same order, because the order carries meaning: a nonzero ExitDirection wins over everything, then distance or not flying, then the run, and passing is what remains. With early returns that priority reads straight down. The switch can then name kPassing explicitly, so all four modes have a label.

The boundary has to survive exactly. With ExitDirection at 0, the unit flying, dx at 900 and Vx at 0, the present chain finds that 900 is not greater than kRunRange, goes on, and picks kRun because Vx is zero. ChooseMode makes the same comparisons and also returns kRun. With dx at -901 the absolute value exceeds the range, and both forms give kFar.

I keep the mode choice where it is, after the bearing is taken and before the call to FlyHome. Moving it below FlyHome would save the work on frames where that call returns true. However, FlyHome receives the pilot by non-const reference and may change the unit even when it returns false; that possibility is enough reason not to reorder. The choice itself only reads state, so calling it through a function at the same place changes nothing.

The second group is speed and spacing. Today it sits under `if (!p.Reversing())`: at top speed the stick goes against Facing, every tenth frame KeepFormation refreshes the spacing, and above the formation line a nonzero Spacing takes over StickX. These three lines belong together because the last may overwrite the first. I move them into HoldStation with an early return for a reversal. KeepFormation is declared in the pilot header, so a helper ahead of its definition can call it.

The third group is height, and here order matters most. World y grows downwards, so the ceiling test fires when Y is smaller than the computed ceiling and the stick is pulling up, and it pushes the stick down. The sink and floor test then pulls up, and MustPullUp has the last word. Those steps go into LimitHeight in that same order.

An example shows why the sequence cannot be shuffled. A climb rating of 0 and a temperament of 1 give a ceiling of 140. Take a bomber at Y 120 with StickY at -1 and Vy at 0. The present lines first set StickY to 1, because 120 is less than 140, and then set it back to -1, because 120 is greater than kFormationFloor. LimitHeight goes through the same two steps and also ends at -1, whatever MustPullUp then says.

It is tempting to fold MustPullUp into the condition with the sink and floor tests, since all of them set the stick to -1. I leave it as a separate statement, because joining it with `||` would skip the call whenever an earlier test is already true. A pilot passed by const reference can still draw random numbers, so whether that call is free of draws would have to be checked first. Keeping the call unconditional avoids the question.

The comment beside that call says pulling up overrides both the ceiling and the floor checks. That is slightly off: the floor check also sets StickY to -1, so there is nothing to override there. Only the ceiling's push downwards can be reversed, and the comment in the new helper says just that.

The last group is the jettison rule. It needs the EID factor, a hit point share at or below twice the temperament plus 20, a mode other than kRun, and a load still on board. I put it in JettisonIfCrippled, which takes the mode as a BomberMode and leaves early when one of the three plain conditions fails. With temperament 3 the share is 26 percent. At 52 of 200 hit points, 5200 is not greater than 5200, so the load goes; at 53 the left side is 5300 and it stays. Both forms agree on these values. The rule only ever sets JettisonRequest and never clears it, and that remains so.

JettisonIfCrippled has to run after DecideLeave, as the rule does now, because DecideLeave may well change the unit. The block that handles a Vx of zero also stays between the height limits and DecideLeave. It overwrites StickX after HoldStation has had its turn, and a stationary bomber relies on that.

Two numbers get names while their rules are in view. The run holds the sink rate around 30, and the height rules pull up once Vy passes 200. I call them kRunSink and kMaxSink and put them beside the other distances and heights. The ceiling formula keeps its literals, since it is one expression with a worked example next to it. The local `t` in FlyBomber served that formula, so it goes once the ceiling is computed in LimitHeight, where `p.t` is at hand.

I considered a table of rules or a small class holding the frame's state. Either would be heavier than the problem: the pilot already carries the unit and its type, and BombRun shows the local pattern of a free function taking `Pilot&`. Tests should pin the outcomes rather than the helpers: the mode boundary at 900 through the resulting sticks, the ceiling and floor conflict at Y 120, and the jettison limit at 52 and 53 of 200. A seeded battle compared frame by frame, including the generator's state, would confirm that no draw has moved.

@@ -18,6 +18,20 @@
 constexpr int kBrakeRange = 500;
 // Formation height: bombers fly above this line.
 constexpr int kFormationFloor = 100;
+// The sink rate held close to the target on the run, and the rate above which the height limits
+// pull the bomber up.
+constexpr int kRunSink = 30;
+constexpr int kMaxSink = 200;
+
+// What the bomber does this frame. The first rule that holds decides: leaving for good, too far
+// away or not flying, on the run toward the target, and otherwise flying away from it.
+BomberMode ChooseMode(const Pilot& p, const Bearing& b) {
+  const TAct& u = p.u;
+  if (u.ExitDirection != 0) return kLeaving;
+  if (std::abs(b.dx) > kRunRange || !p.Flying()) return kFar;
+  if (Sign(u.Vx) == b.dirX || u.Vx == 0 || b.closeOrRight) return kRun;
+  return kPassing;
+}
 
 // Steers ahead. Within 500 pixels of the target and faster than stall speed plus acceleration, it
 // pushes the stick away from the target and holds the sink rate near 30. Once sinking, it requests
@@ -29,7 +43,7 @@
   if (p.Random(4) == 0) u.StickY = -1;
   if (std::abs(b.dx) <= kBrakeRange && std::abs(u.MoveVx) > p.t.StallSpeed + p.t.Accel) {
     u.StickX = -b.dirX;
-    u.StickY = -Sign(u.Vy - 30);
+    u.StickY = -Sign(u.Vy - kRunSink);
   }
   if (u.Vy > 0) {
     const int fall = FallTime(u.Y, u.Vy);
@@ -44,6 +58,37 @@
         (p.t.TypeFlags.has(TypeFlag::HeavyBomber) ? 80 : 112) - tt.HalfWidth - 8;
     u.SubRequest = impact >= -b.dx - spread && impact <= -b.dx + length + spread ? 1 : 0;
   }
+}
+
+// Holds back at top speed and, above the formation floor, follows the spacing to the others of
+// its kind, which wins over the speed limit. A reversal keeps its own stick.
+void HoldStation(Pilot& p) {
+  if (p.Reversing()) return;
+  TAct& u = p.u;
+  if (p.AtTopSpeed()) u.StickX = -u.Facing;
+  if (p.OnTurn(10)) KeepFormation(p);
+  if (u.Stalled == 0 && u.Y < kFormationFloor && u.Spacing != 0) u.StickX = u.Spacing;
+}
+
+// Keeps the bomber between its ceiling and the formation floor. The order matters: each rule may
+// overwrite the stick of the one before it.
+void LimitHeight(Pilot& p) {
+  TAct& u = p.u;
+  // A climb rating of 1 and temperament of 2 give a ceiling of 55.
+  const int ceiling = 175 - 50 * p.t.ClimbRating - 35 * p.Temper();
+  if (u.Y < ceiling && u.StickY < 0) u.StickY = 1;
+  if (u.Vy > kMaxSink || u.Y > kFormationFloor) u.StickY = -1;
+  // Last, so that pulling up overrides the ceiling.
+  if (MustPullUp(p)) u.StickY = -1;
+}
+
+// An EID bomber that is badly damaged drops any remaining load, unless it is on its run.
+void JettisonIfCrippled(Pilot& p, BomberMode mode) {
+  TAct& u = p.u;
+  if (!p.Has(TAIFactor::EID) || mode == kRun || u.SubCount <= 0) return;
+  // The share of its hit points, in percent: a temperament of 3 gives 26.
+  const int staying = 2 * p.Temper() + 20;
+  if (100 * u.HitPoints <= staying * u.MaxHitPoints) u.JettisonRequest = 1;
 }
 
 }  // namespace
@@ -76,22 +121,12 @@
 void FlyBomber(world::BattleContext& ctx, int slot) {
   Pilot p(ctx, slot);
   TAct& u = p.u;
-  const TFig& t = p.t;
   EndReversal(p);
   const int k = p.TargetSlot();
   const TAct& target = p.Unit(k);
   const Bearing b = BearingOf(p, k);
 
-  int mode;
-  if (u.ExitDirection != 0) {
-    mode = kLeaving;
-  } else if (std::abs(b.dx) > kRunRange || !p.Flying()) {
-    mode = kFar;
-  } else if (Sign(u.Vx) == b.dirX || u.Vx == 0 || b.closeOrRight) {
-    mode = kRun;
-  } else {
-    mode = kPassing;
-  }
+  const BomberMode mode = ChooseMode(p, b);
 
   if (FlyHome(p)) return;
 
@@ -100,35 +135,20 @@
     case kFar: FlyOn(p, u.TargetLocked != 0 ? b.dirX : 0, kTurnHeight); break;
     case kLeaving: FlyOn(p, u.ExitDirection, kTurnHeight); break;
     case kRun: BombRun(p, b, target); break;
-    default:
+    case kPassing:
       u.StickX = u.Facing;
       u.StickY = p.RandomStick();
       break;
   }
 
-  if (!p.Reversing()) {
-    if (p.AtTopSpeed()) u.StickX = -u.Facing;
-    if (p.OnTurn(10)) KeepFormation(p);
-    if (u.Stalled == 0 && u.Y < kFormationFloor && u.Spacing != 0) u.StickX = u.Spacing;
-  }
-  // The ceiling is 175 - 50 x climb rating - 35 x temperament; a climb rating of 1 and temperament
-  // of 2 give 55.
-  if (u.Y < 175 - 50 * t.ClimbRating - 35 * p.Temper() && u.StickY < 0) u.StickY = 1;
-  if (u.Vy > 200 || u.Y > kFormationFloor) u.StickY = -1;
-  // This runs after the ceiling and floor checks, so pulling up overrides both.
-  if (MustPullUp(p)) u.StickY = -1;
+  HoldStation(p);
+  LimitHeight(p);
   if (u.Vx == 0) {
     u.Turning = 0;
     u.StickX = b.dirX;
   }
   if (p.OnTurn(30)) DecideLeave(ctx, slot);
-  // A temperament of 3 gives 26 percent: an EID bomber at or below that share of its hit points
-  // jettisons any remaining load, unless it is on its run.
-  const int staying = 2 * p.Temper() + 20;
-  if (p.Has(TAIFactor::EID) && 100 * u.HitPoints <= staying * u.MaxHitPoints && mode != kRun &&
-      u.SubCount > 0) {
-    u.JettisonRequest = 1;
-  }
+  JettisonIfCrippled(p, mode);
 }
 
 }  // namespace avn::ai
